The export tests barely cover saving over a file that already exists. When the user answers No to the overwrite question, no test checks that the old file survives, or that the user can go on to pick a different name. Accepting the question is not checked for a successful SVG or keyframe export either. A mistake there destroys somebody's earlier work, so please cover accepting, declining and cancelling, and declining and then choosing a free name, for the SVG, PNG and keyframe exports. Check the bytes on disk and what the status bar says. The existing checks should stay as strict as they are.

The export slots put the user in front of a file dialog, and the most delicate moment is when the chosen name is already taken. The dialog then asks whether to replace the file, and there are three sensible outcomes: the file is replaced, the file is kept and nothing is exported, or the file is kept and the export goes to another name. I want each outcome pinned for each of the three exports.

The two table-driven tests here, failedWritesReported and statusSaysWhatWasWritten, already run all three exports by row. Each one queues its answers, picks a member function from a local array with the fetched `which`, and calls it. Neither has a No among its answers: the first queues a path and an Ok for the warning box, and the second queues only a path. The last check in hugeKeyframesRefused does compare an existing file with "previous keyframes", but that concerns an export the program refuses, not one the user declines.

The gap is therefore in what the tests observe, and I have no reason to think that the slots misbehave. If a slot wrote its file despite a No, or wrote over a longer file without dropping the old end, the table-driven tests above would still pass. These are the faults that cost a user data, so they deserve checks of their own.

The shape of the new tests follows from how ModalAnswers works. It hands one queued handler to each dialog in order, and a dialog that is still open after its handler gets the next one. A save dialog whose confirmation was declined is exactly that case. Declining is therefore a queue of three answers: choose the path, press No, and then either cancel the dialog or type another path into it.

For the rows I reuse failedWritesReported_data, as statusSaysWhatWasWritten_data already does. A separate hand-written function for each export would also work, but the behaviour I am checking is the same for all three, and nine near-identical functions would drift apart. With rows, a failure still names its export as svg, png or keyframes.

Three more table-driven tests would mean three more copies of the exports array, which already stands in the file twice. I move it into a private member, runExport, that takes the row's number, and both existing tests call it. Nothing they do changes: `which` equal to 1 selects savePNG from the local array today, and it selects savePNG inside runExport afterwards. The comment in statusSaysWhatWasWritten_data says that the numbers index the array below, which would become false, so it has to name runExport instead.

The file uses std::array but its standard includes near the class hold only `<limits>`, so the type probably arrives through a Qt header. Since the array now lives in a helper that five tests depend on, I include `<array>` directly.

For the accepted overwrite I need to know which bytes the replaced file should hold. I could compute them with gaugeSvg and gaugePng, but a default gauge's keyframes have no equally short expected value, and the test would split into three branches. Exporting the same gauge to a free name first gives the expected bytes for every row. It does not prove that those bytes are a correct SVG or PNG, but that is not the question this test asks. I only require that they are not empty, so that two empty files cannot count as a match.

The old content matters too. If the existing file held three bytes, an export that wrote over its start and never truncated it would still produce the right result. I therefore write the expected bytes followed by "end of the older file". If the fresh export is 500 bytes long, the old file is 521 bytes, and a missing truncation leaves 521 bytes where the comparison wants 500. The tests as they stand would not notice that in the table-driven cases, because those never start from an existing file.

The declined case starts from a file that holds "previous export". After No and a cancel, the test expects those same bytes, expects kept.file to be the only file in the folder, and expects an empty status bar. The folder check catches an export that goes to a neighbouring name, and the status check follows the rule failedWritesReported already states: nothing written, nothing claimed. I also check that the question names kept.file, since a question that does not say which file it means is little protection.

In the third case the first name is taken.file and the second is free.file. After the No, the same dialog receives the second path, which does not exist, so no further question comes. The test expects taken.file to keep its bytes and free.file to have content. The status message must contain the native path of free.file and must not mention taken.file, so that a slot which remembered the first choice would fail on the message as well as on the disk.

Timing needs the same care as elsewhere. The image exports finish through the event loop, so each new test waits with QTRY_VERIFY on exportsIdle before it reads anything. I keep that wait in the declined test as well, where no export should have started: if one did start by mistake, the wait lets it finish, and the byte comparison then sees the damage. For the keyframe row the wait should simply succeed at once.

The accepted test calls the slot twice on one window. I queue the second pair of answers with expect only after the first export is idle, rather than queueing all three at the start. That way an unexpected dialog during the first export cannot consume an answer meant for the second, and allAnswered can be checked after each half. I also set the size spin box to 64, which is the smallest size the image exports accept, because this test draws the gauge twice and the size has no bearing on what it checks.

What remains outside these tests is a write that fails halfway over an existing file. The SVG writer documents that the old content survives that, but whether the other two exports promise the same still has to be checked, and it is a question about failing disks, not about the user's answer. The three new tests rely on the existing init and cleanup for a new window and an empty folder per row, so they need no setup of their own.

@@ -4,7 +4,8 @@
  * file dialog it saw, the bytes on disk, the warning box on failure and the status bar message on
  * success. The image exports finish through the event loop, so their tests wait for exportsIdle.
  * The keyframe tests read the file as soon as the slot returns. init and cleanup give each test
- * function a new window and an empty temporary folder.
+ * function a new window and an empty temporary folder. The overwrite tests run each export on a
+ * name that is already taken, and accept the question, decline it, or decline it and choose again.
  */
 #include "app/window.h"
 #include "model/gaugedocument.h"
@@ -24,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <limits>
 
 class TestExportFlows : public QObject
@@ -42,8 +44,17 @@
     void statusSaysWhatWasWritten_data();
     void statusSaysWhatWasWritten();
     void hugeKeyframesRefused();
+    void acceptedOverwriteReplacesFile_data();
+    void acceptedOverwriteReplacesFile();
+    void declinedOverwriteKeepsFile_data();
+    void declinedOverwriteKeepsFile();
+    void otherNameAfterDeclining_data();
+    void otherNameAfterDeclining();
 
 private:
+    // Calls the export slot of a data row: 0 for SVG, 1 for PNG, 2 for the keyframes.
+    void runExport(int which);
+
     // Owned by the test: made in init and deleted in cleanup, so no state carries over between
     // test functions.
     Window *window = nullptr;
@@ -62,6 +73,13 @@
 {
     delete window;
     delete dir;
+}
+
+void TestExportFlows::runExport(int which)
+{
+    const std::array<void (Window::*)(), 3> exports{&Window::saveSVG, &Window::savePNG,
+                                                    &Window::saveKeyframes};
+    (window->*exports[which])();
 }
 
 void TestExportFlows::svgExport()
@@ -169,9 +187,7 @@
     BoxSeen box;
     // BoxSeen records the warning box's title, icon, parent and text for the checks below.
     ModalAnswers answers({chooseFile(path), pressButton(QMessageBox::Ok, &box)});
-    const std::array<void (Window::*)(), 3> exports{&Window::saveSVG, &Window::savePNG,
-                                                    &Window::saveKeyframes};
-    (window->*exports[which])();
+    runExport(which);
     // QTRY because the image exports report their failure through the event loop.
     QTRY_VERIFY(answers.allAnswered());
     QCOMPARE(box.title, QStringLiteral("Unable to save file"));
@@ -185,7 +201,7 @@
 
 void TestExportFlows::statusSaysWhatWasWritten_data()
 {
-    // The same three rows: 0, 1 and 2 index the exports array below.
+    // The same three rows: 0, 1 and 2 are the numbers runExport takes.
     failedWritesReported_data();
 }
 
@@ -194,9 +210,7 @@
     QFETCH(int, which);
     const QString path = dir->filePath(QStringLiteral("written.file"));
     ModalAnswers answers({chooseFile(path)});
-    const std::array<void (Window::*)(), 3> exports{&Window::saveSVG, &Window::savePNG,
-                                                    &Window::saveKeyframes};
-    (window->*exports[which])();
+    runExport(which);
     QTRY_VERIFY(exportsIdle(*window));
     QVERIFY(answers.allAnswered());
     const QString message = formChild<QStatusBar>(*window, "statusBar")->currentMessage();
@@ -230,5 +244,92 @@
     QCOMPARE(readBytes(path), QByteArray("previous keyframes"));
 }
 
+void TestExportFlows::acceptedOverwriteReplacesFile_data()
+{
+    failedWritesReported_data();
+}
+
+void TestExportFlows::acceptedOverwriteReplacesFile()
+{
+    QFETCH(int, which);
+    // The gauge is drawn twice here, so the image exports use a small size.
+    Form(*window).pngSizeSpinBox->setValue(64);
+
+    // The gauge goes to a free name first: these are the bytes the replaced file must hold.
+    const QString fresh = dir->filePath(QStringLiteral("fresh.file"));
+    ModalAnswers answers({chooseFile(fresh)});
+    runExport(which);
+    QTRY_VERIFY(exportsIdle(*window));
+    QVERIFY(answers.allAnswered());
+    const QByteArray expected = readBytes(fresh);
+    QVERIFY(!expected.isEmpty());
+
+    // The old file is longer than the export and begins with the same bytes, so an export that
+    // leaves the old end in place is caught.
+    const QString path = dir->filePath(QStringLiteral("taken.file"));
+    QVERIFY(writeBytes(path, expected + "end of the older file"));
+    BoxSeen box;
+    answers.expect(chooseFile(path));
+    answers.expect(pressButton(QMessageBox::Yes, &box));
+    runExport(which);
+    QTRY_VERIFY(exportsIdle(*window));
+    QVERIFY(answers.allAnswered());
+    QVERIFY2(box.text.contains(QLatin1String("taken.file")), qPrintable(box.text));
+    QCOMPARE(readBytes(path), expected);
+    // The message is about the second export, no longer about the first.
+    const QString message = formChild<QStatusBar>(*window, "statusBar")->currentMessage();
+    QVERIFY2(message.contains(QDir::toNativeSeparators(path)), qPrintable(message));
+}
+
+void TestExportFlows::declinedOverwriteKeepsFile_data()
+{
+    failedWritesReported_data();
+}
+
+void TestExportFlows::declinedOverwriteKeepsFile()
+{
+    QFETCH(int, which);
+    const QString path = dir->filePath(QStringLiteral("kept.file"));
+    QVERIFY(writeBytes(path, "previous export"));
+    BoxSeen box;
+    // Declining leaves the file dialog open, so the third answer cancels it.
+    ModalAnswers answers({chooseFile(path), pressButton(QMessageBox::No, &box), cancelDialog()});
+    runExport(which);
+    // No export should have started; one that did is given the time to do its damage.
+    QTRY_VERIFY(exportsIdle(*window));
+    QVERIFY(answers.allAnswered());
+    QVERIFY2(box.text.contains(QLatin1String("kept.file")), qPrintable(box.text));
+    QCOMPARE(readBytes(path), QByteArray("previous export"));
+    // Nothing was written beside it either, and nothing is claimed.
+    QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("kept.file")});
+    QVERIFY(formChild<QStatusBar>(*window, "statusBar")->currentMessage().isEmpty());
+}
+
+void TestExportFlows::otherNameAfterDeclining_data()
+{
+    failedWritesReported_data();
+}
+
+void TestExportFlows::otherNameAfterDeclining()
+{
+    QFETCH(int, which);
+    const QString taken = dir->filePath(QStringLiteral("taken.file"));
+    const QString other = dir->filePath(QStringLiteral("free.file"));
+    QVERIFY(writeBytes(taken, "previous export"));
+    // The file dialog is still open after the No and takes the second name, which needs no
+    // question.
+    ModalAnswers answers({chooseFile(taken), pressButton(QMessageBox::No), chooseFile(other)});
+    runExport(which);
+    QTRY_VERIFY(exportsIdle(*window));
+    QVERIFY(answers.allAnswered());
+    QCOMPARE(readBytes(taken), QByteArray("previous export"));
+    QVERIFY(!readBytes(other).isEmpty());
+    // The message names the file that was written, not the one chosen first.
+    const QString message = formChild<QStatusBar>(*window, "statusBar")->currentMessage();
+    QVERIFY2(message.contains(QDir::toNativeSeparators(other))
+                 && !message.contains(QLatin1String("taken.file")),
+             qPrintable(message));
+}
+
 QTEST_MAIN(TestExportFlows)
 #include "test_exportflows.moc"
